A masked DrawPictureFQPX call looks for integer multipliers only when the picture overlaps at least 65536 destination pixels, and that limit is fixed in the source. Where the search starts to pay depends on the processor, and a test with small pictures does not reach the integer path for masks at all. Let a build choose the limit by defining QPX_MASKED_FIXED_POINT_AREA as an integer: 0 should search in every masked call, and a negative number in none. Without the definition the limit stays at 65536. The drawn bytes must not depend on the setting.

PlanDrawing fills plan.maskWeight for a masked call and then decides whether to call PlanFixedMaskWeights as well. The decision multiplies the two Overlap results and compares the product with kMaskedFixedPointArea, which is 1 << 16, that is 65536. The comment there gives the motive: about a thousand multipliers have to be found before any pixel is drawn, so only a large overlap is worth it. The trade-off is sound, but the number behind it is a plain constant that a build has no way to change.

This matters in two situations. The cost of the search and the gain per pixel both depend on the processor, so one number is unlikely to be the best for every target. The other situation is testing. tests/draw_paths_test.cpp passes a PixelLoops value to DrawPictureFWith, so it can choose the loops, but the multiplier decision is taken inside PlanDrawing from the sizes and offsets alone. A masked case reaches the integer path only if its pictures overlap by at least 256 x 256 pixels or an equal area.

Take a masked 200 x 200 picture drawn at (1.5, 0.25) into a 300 x 300 destination. Here ix is 1 and iy is 0, and the overlap is 200 * 200 = 40000. Today that is below 65536, so PlanFixedMaskWeights is not called. In a build with QPX_MASKED_FIXED_POINT_AREA set to 0, the same call compares 40000 with 0 and does search. Set to -1, no masked call searches, however large its overlap is.

The boundary itself keeps its present meaning. A masked 256 x 256 picture at (0, 0) in a 256 x 256 destination overlaps exactly 65536 pixels, and because the comparison is >=, the multipliers are sought both now and in a default build afterwards. Moving the picture to x = 1 leaves 255 * 256 = 65280 pixels, which stays below the default limit. The count uses the picture's own width and height and ignores the extra row and column that a fractional position can touch. I keep that count, because changing it would move the default decision, and nobody needs that for this option.

I prefer a preprocessor definition to a runtime setting. An extra parameter on DrawPictureFWith would change a signature declared in its header and used by the tests, and the limit means nothing to somebody who calls the method from the host. The project already has a build definition of this sort, QPX_PLAIN_LOOPS, which makes ChoosePixelLoops answer Plain, so a second one with the same prefix fits the way builds are already configured.

The setting must not influence the picture that comes out. The contract in fixed_weights.h covers this: a multiplier is accepted only when it gives the same share as the double product for every channel value, and PlanFixedMaskWeights leaves maskFound false when one of the weights has no multiplier. Searching more often or less often therefore changes only the time a call takes. Because plan.maskWeight is filled before the decision in either case, the double products are always available to fall back on.

The negative case needs its own condition. An overlap is never negative, so a bare overlap >= kMaskedFixedPointArea would be true for -1 and would search every time, the opposite of what is wanted. Testing the sign of the limit first solves that, and 0 then naturally means every masked call, including one whose picture lies wholly outside the destination. I also want a wrong definition to fail early. Initialising the constant with braces makes a floating-point value such as 1e6 a compile error instead of a silent conversion.

With one more condition the decision is long enough to deserve a small function of its own, which leaves PlanDrawing with a single readable line. What a test should pin down is equality: the existing masked cases, built once with the limit at 0 and once at -1, should give the same bytes as the default build for each available PixelLoops version. The unmasked path returns from PlanDrawing before this decision, so it is not affected by the option.

@@ -7,6 +7,11 @@
 //
 // Coordinates whose floor lies outside the 32-bit range (NaN among them) would give no
 // meaningful offset: they answer false without touching anything.
+//
+// Build option QPX_MASKED_FIXED_POINT_AREA (an integer): how many destination pixels a masked
+// picture must overlap before the call looks for integer multipliers to use in place of its
+// double products. 0 looks for them in every masked call, a negative number in none; without
+// the option the limit is 65536. It changes how long a call takes, never the bytes it draws.
 #include "draw_picture_f.h"
 
 #include <algorithm>
@@ -23,7 +28,15 @@
 
 namespace {
 
-constexpr int64_t kMaskedFixedPointArea = 1 << 16;
+// The smallest overlap, in destination pixels, at which a masked call looks for integer
+// multipliers. There is one for each neighbour and mask value, about a thousand to find before
+// the first pixel: by default only a large overlap is worth it. The braces turn a build option
+// that is not an integer into a compile error.
+#ifdef QPX_MASKED_FIXED_POINT_AREA
+constexpr int64_t kMaskedFixedPointArea{QPX_MASKED_FIXED_POINT_AREA};
+#else
+constexpr int64_t kMaskedFixedPointArea{1 << 16};
+#endif
 
 bool FloorFitsInt32(double value) {
   const double whole = std::floor(value);  // NaN stays NaN and fails both tests
@@ -33,6 +46,16 @@
 // Destination pixels along one axis that the picture, placed at `at`, covers.
 int64_t Overlap(int64_t at, int64_t size, int64_t destinationSize) {
   return std::max<int64_t>(0, std::min(at + size, destinationSize) - std::max<int64_t>(at, 0));
+}
+
+// Whether a masked call with the offsets of `plan` should look for integer multipliers. The
+// picture's own size is counted, without the extra row and column a fractional position touches.
+bool WorthFixedMaskWeights(const DrawPlan& plan, const PictureEditor& picture,
+                           const PictureEditor& destination) {
+  const int64_t overlap = Overlap(plan.ix, picture.width, destination.width) *
+                          Overlap(plan.iy, picture.height, destination.height);
+  // An overlap is never negative, so a negative limit has to be told apart first.
+  return kMaskedFixedPointArea >= 0 && overlap >= kMaskedFixedPointArea;
 }
 
 // The offsets, fractions and weights, fixed before the first pixel. Each weight is multiplied
@@ -57,10 +80,8 @@
       plan.maskWeight[k][m] = (static_cast<double>(255 - m) * plan.weight[k]) / 255;
     }
   }
-  // A thousand multipliers to find: worth it only for a large overlap.
-  const int64_t overlap = Overlap(plan.ix, picture.width, destination.width) *
-                          Overlap(plan.iy, picture.height, destination.height);
-  if (overlap >= kMaskedFixedPointArea) PlanFixedMaskWeights(plan);
+  // The double weights above stay in place for the loops to fall back on.
+  if (WorthFixedMaskWeights(plan, picture, destination)) PlanFixedMaskWeights(plan);
 }
 
 }  // namespace
